Some command-line tests accept less than a refusal. The checks on bad `--format` values and on mistyped options look at the exit status and the error text, but not at whether options came back. The test for one thread too many looks only at the text, and would also accept a larger limit that merely begins with the right digits. A parser that complained and still let the command run could pass. These tests should demand the same complete refusal as the usage error table, and the thread error should have to state the exact limit.

The header describes `ParseOutcome::options` as set when the command should run, and `exitCode` as the status to use when it should not. The first field therefore decides whether anything happens, and main probably tests it first. A test that claims a command line is refused has to look at `options`, because neither the exit status nor the text on the error stream proves that the run was stopped.

The usage error table already does this. For each case it checks that `options` is empty, that `exitCode` is `kExitUsage`, that the error begins with "gridmesh: error: " and that it holds exactly two newlines. The refused half of the `--format` test and the mistyped option test check `exitCode` and some words only. The test for the host's thread limit is weaker still: its `tooMany` parse is judged by the error text alone, with neither `options` nor `exitCode` examined.

Take `--threads 1025`, one above `host::kMaxThreads`. Suppose the parser printed the range error, clamped the value to 1024 and returned options with `exitCode` 0. The present check finds "--threads: expects a whole number from 0 to 1024" in the text and passes, although the command would run. With the complete check, the same outcome fails on `options` and again on `exitCode`. Similarly, `--format 3` that returned filled options together with `kExitUsage` passes today and fails afterwards.

The thread test has a second weakness in the text it searches for. The expected string stops right after the limit, so an error saying "from 0 to 10240, got '1025'" contains it and is accepted, since 10240 begins with 1024. Continuing the expected string through ", got '1025'" closes that hole, because the comma must then follow the limit directly. The wording is safe to rely on: as I recall, the usage error table expects this same sentence for 1025. I still build it from `limit` and `over`, so that the test keeps following the constant.

I could copy the missing assertions into the three tests, but four copies of one rule are how they come to differ in the first place. A small function, `ExpectRefused`, taking a `Parsed` gives the rule one home, and the usage error table calls it too. It sits just above that table, after `Parsed` and `Parse`, which it depends on. It leaves the expected words to each caller, because the mistyped option test examines the first line specifically, while the others search the entire error text. The 100-character limit on the first line also stays with the table, since I see no promise of that length for every other error.

Moving assertions into a function has one cost: a failure is reported at a line in the function, so the caller has to identify the case. The table keeps its existing `SCOPED_TRACE`. The mistyped option loop gets one with `args[2]`, and the `--format` loop gets one with both the output name and the value, because gltf is refused for two different outputs and the value alone would not tell them apart. The function also streams `p.err` into every failure, so the text is there even without a trace. The thread test makes only one refused parse and needs no label.

The stricter checks should hold for the program as it stands. The header promises that a usage error is one line beginning "gridmesh: error: " plus a pointer to --help, which is precisely the prefix and the two newlines. These are expectations that I read from the declared behaviour, so the suite still has to be run to confirm them for the gltf and mistyped option cases.

No existing condition is lost. The table's four shared assertions move into the function unchanged apart from the streamed text, and its check for `c.message` stays in the loop. The exit status checks in the other two loops are covered by the same call. The comment in the mistyped option test that says only the first line is checked becomes false once the newlines are counted, so it has to say instead that the hint belongs on that line.

@@ -140,6 +140,20 @@
          {"Usage:", "--output", "--holes-below", ".r16", ".glb", "Exit status"}) {
         EXPECT_NE(p.out.find(text), std::string::npos) << text;
     }
+}
+
+// Checks that a command line was refused, not merely complained about: no options to run with, exit
+// status kExitUsage, and two lines on the error stream, the first starting with the tool's prefix.
+// The expected words are left to the caller, which also names its case with SCOPED_TRACE when it
+// checks several.
+void ExpectRefused(const Parsed& p) {
+    // Options are set when the command should run, so an error printed beside them would not stop
+    // the run.
+    EXPECT_FALSE(p.outcome.options) << "accepted, with the error text: " << p.err;
+    EXPECT_EQ(p.outcome.exitCode, kExitUsage) << p.err;
+    EXPECT_EQ(p.err.rfind("gridmesh: error: ", 0), 0u) << p.err;
+    // The error, then the pointer to --help.
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 2) << p.err;
 }
 
 // Every case must fail the same way: no options, exit status kExitUsage, an error that starts with
@@ -207,12 +221,8 @@
         // Shows the error text, or "(accepted)" when the parse wrongly succeeded and printed
         // nothing.
         SCOPED_TRACE(p.err.empty() ? "(accepted)" : p.err);
-        EXPECT_FALSE(p.outcome.options);
-        EXPECT_EQ(p.outcome.exitCode, kExitUsage);
-        EXPECT_EQ(p.err.rfind("gridmesh: error: ", 0), 0u);
+        ExpectRefused(p);
         EXPECT_NE(p.err.find(c.message), std::string::npos);
-        // The error, then the pointer to --help; each short enough to read.
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 2);
         // The first newline must come within 100 characters. When there is no newline at all, find
         // returns npos and this check fails as well.
         EXPECT_LE(p.err.find('\n'), 100u);
@@ -256,8 +266,10 @@
     };
     for (const auto& [args, message] : refused) {
         const Parsed p = Parse(args);
-        // args[3] is the value given to --format.
-        EXPECT_EQ(p.outcome.exitCode, kExitUsage) << args[3];
+        // args[1] is the OUTPUT and args[3] the value given to --format. gltf is refused for two
+        // outputs, so it takes both to name the case.
+        SCOPED_TRACE(std::string(args[1]) + " --format " + args[3]);
+        ExpectRefused(p);
         EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
     }
     const std::string help = Parse({"--help"}).out;
@@ -282,8 +294,10 @@
     };
     for (const auto& [args, hint] : cases) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.outcome.exitCode, kExitUsage) << args[2];
-        // Only the first line is checked; the second is the pointer to --help.
+        // args[2] is the mistyped option.
+        SCOPED_TRACE(args[2]);
+        ExpectRefused(p);
+        // The hint belongs on the first line; the second is the pointer to --help.
         const std::string firstLine = p.err.substr(0, p.err.find('\n'));
         EXPECT_NE(firstLine.find("not expected"), std::string::npos) << firstLine;
         if (hint.empty()) {
@@ -305,7 +319,13 @@
     ASSERT_TRUE(most.outcome.options) << most.err;
     EXPECT_EQ(most.outcome.options->threads, host::kMaxThreads);
     const Parsed tooMany = Parse({"-o", "m.glb", "--threads", over.c_str()});
-    EXPECT_NE(tooMany.err.find("--threads: expects a whole number from 0 to " + limit),
+    // The text alone would not do: a parser that complained and then clamped the value to the limit
+    // would print it as well.
+    ExpectRefused(tooMany);
+    // The text goes on past the limit, so a longer number that starts with the same digits does not
+    // match.
+    EXPECT_NE(tooMany.err.find("--threads: expects a whole number from 0 to " + limit + ", got '" +
+                               over + "'"),
               std::string::npos)
         << tooMany.err;
 }
